In the 64-bit run of a group, codes without any accepted sample are only printed, while the 16-bit and 32-bit runs excuse the codes that are valid in 64-bit mode alone. A code that has no sample in any of the three bit modes can therefore go through the whole test program untested, with every test green. Please make the gp, x87 and vmx groups fail when one of their codes has no accepted sample in any bit mode, and name the code. Partial runs should skip this check. The existing per-mode tests must keep their results.

CheckGroup judges one group in one bit mode, and its treatment of missing samples depends on that mode. Outside mode 64, a code found in only64 is dropped by the continue, and whatever remains in uncovered fails the test if the group is gp, x87 or vmx. In mode 64 nothing is dropped, but the condition mode != 64 && core is false, so the codes only reach the std::cout line. Each rule makes sense by itself, because a code may well be invalid in the mode at hand.

The trouble appears when the three results are put together. The exemption in modes 16 and 32 rests on the idea that the code gets its samples in mode 64, yet no check in CheckGroup confirms that. If the samples for such a code disappear, or never existed, its encoding is not compared in any mode, and the only trace is a line of output in a passing test.

Take a code of group gp that is in only64 and that r.uncovered lists in all three modes. Today the loop skips it in modes 16 and 32, so uncovered stays empty and EXPECT_TRUE holds. In mode 64 uncovered becomes a space followed by the code, and the program prints "[oracle] no samples in mode 64 for:" with that code, without a failure. With the new check, the set of modes recorded for the code is 16, 32 and 64, its size is 3, and the test fails with a message that names the code and the group. A code that is listed only for 16 and 32 has a set of size 2 and passes, as it should.

The simplest alternative is to drop mode != 64 from the condition, so that mode 64 fails on anything in uncovered. That would be wrong, because codes that are not valid in 64-bit mode legitimately lack samples there. I could also fail in mode 64 only for codes in only64, but then the result depends on that hand-kept list being right. Asking whether a code has a sample in at least one mode needs no list at all, and it states directly what I want to guarantee.

This question spans three reports, so it belongs in a function of its own, CheckGroupAcrossModes, with one test for each of the three groups. I collect the missing modes in a map from code to a set of modes. The set means that a code listed twice in one report still counts once for that mode. The map also keeps the failures in code order.

CheckGroupReport runs once per mode and process, so in a full run the new tests should reuse the reports that the per-mode tests have already produced. If someone filters for one of the new tests alone, that process has to run the group in all three modes, which is slower but unavoidable for a question about all three. The error field still has to be checked for each mode, since a report from a failed llvm-mc start says nothing reliable about coverage. I put the mode in that message because the test name no longer gives it.

PartialRun is true when ZT_ORACLE_PARTIAL=1, and such a run tolerates empty encodings. A completeness check says little in that situation, so the new tests skip with the text "partial run". GTEST_SKIP returns only from the function it stands in, but each test body consists of that single call, so nothing runs after it.

The new tests should pass with the present tables: the 16-bit and 32-bit checks already limit the missing codes to those in only64, and these codes probably all have samples in mode 64. That last point still has to be confirmed by a full run. CheckGroup keeps its conditions and its output, and gains only a comment that says where the codes printed in mode 64 are judged. The comment at the top of the file also needs a sentence, because it describes the tests as one per code group and bit mode.

@@ -1,9 +1,13 @@
 // Test program of the x86 encoder oracle (see oracle_run.cpp): one test per
 // code group and bit mode, so a group can be run alone with --gtest_filter.
+// One more test per group looks at its three bit modes together.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "oracle_api.h"
 
@@ -34,11 +38,31 @@
     if (mode != 64 && only64.count(u)) continue;
     uncovered += " " + u;
   }
+  // In bit mode 64 the codes are only printed, as some are not valid there;
+  // CheckGroupAcrossModes fails those that have no samples in any mode.
   bool core = group == "gp" || group == "x87" || group == "vmx";
   if (mode != 64 && core) EXPECT_TRUE(uncovered.empty()) << "codes without accepted samples:" << uncovered;
   else if (!uncovered.empty())
     std::cout << "[oracle] no samples in mode " << mode << " for:" << uncovered << std::endl;
   EXPECT_EQ(r.fail, 0) << r.fail << " unexplained mismatches; see " << r.reportPath;
+}
+
+// A code may lack samples in a bit mode it is not valid in. One that lacks
+// them in all three modes is never compared with llvm-mc at all.
+void CheckGroupAcrossModes(const std::string& group) {
+  if (oracle::PartialRun()) GTEST_SKIP() << "partial run";
+  const std::vector<int> modes = {16, 32, 64};
+  std::map<std::string, std::set<int>> missing;  // code -> modes without samples
+  for (int mode : modes) {
+    GroupReport r = oracle::CheckGroupReport(group, mode);
+    ASSERT_TRUE(r.error.empty()) << "mode " << mode << ": " << r.error;
+    for (const std::string& u : r.uncovered) missing[u].insert(mode);
+  }
+  for (const auto& entry : missing) {
+    if (entry.second.size() < modes.size()) continue;
+    ADD_FAILURE() << "code " << entry.first << " of group " << group
+                  << " has no accepted sample in any bit mode";
+  }
 }
 
 }  // namespace
@@ -52,6 +76,12 @@
 TEST(X86Oracle, Vmx16) { CheckGroup("vmx", 16); }
 TEST(X86Oracle, Vmx32) { CheckGroup("vmx", 32); }
 TEST(X86Oracle, Vmx64) { CheckGroup("vmx", 64); }
+
+// Every code of a group has accepted samples in at least one bit mode. Run
+// alone, each of these tests runs its group in all three modes.
+TEST(X86Oracle, GeneralPurposeAcrossModes) { CheckGroupAcrossModes("gp"); }
+TEST(X86Oracle, X87_AcrossModes) { CheckGroupAcrossModes("x87"); }
+TEST(X86Oracle, VmxAcrossModes) { CheckGroupAcrossModes("vmx"); }
 
 // The SIMD groups (MMX to SSE4.2, 3DNow!, AMD virtualisation, SSE4a) have
 // an oracle of their own in tests/x86_simd, which also handles llvm-mc 14's
